The account card, the VIP reminder and the skin chooser are meant to close when they lose activation, and a comment in the account bar menu tests says so. The tests for closing these popups press Escape only, so a popup that stayed open after the member moved to another window would go unnoticed.

Please cover that way of closing for all three popups. For both ways of closing, also check that it asks nothing of the right column or the main window, because dismissing a popup must not open a page or sign the member out.

The comment above `popupsCloseOnEscape_data()` makes two claims: the bar's popups close when they lose activation, and Escape closes them as well. The test below it proves the second claim only. It opens a popup, activates it, sends `Qt::Key_Escape` to the focus widget and expects the popup to be hidden. Nothing in it moves activation to another window, so the first claim rests on the comment alone.

The gap matters because losing activation is probably the more common way for a member to dismiss such a popup: they simply go on working in another window. If that stopped working, the card would stay on the screen. The Escape test would still pass, since the key press and the loss of activation reach the popup as different events.

A second weakness lies in what the Escape test looks at afterwards. It checks that the popup is no longer visible, then waits for the folder fetches to finish. A popup that sent one of its requests while closing, for instance a page request or a sign-out, would pass. The right column and the main window already record their calls in `calls`, so the evidence is there and only has to be compared.

I want the new case to run over the same three popups, which the rows name "account", "vip" and "skin". The code that opens them sits inside the Escape test: it signs in `iris` with "1", tells the main window, and then clicks the name button, the VIP mark or the skin button. Copying those branches into a second test would leave two places to change whenever a popup is opened differently. I therefore move the opening into a private helper, `openPopup()`, which returns the popup, or null when the bar has none.

The helper returns a pointer and leaves the checking to its callers. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QWidget *`. Besides, a failure inside a helper would not stop the test that called it. Each test checks the pointer and the visibility itself, as the Escape test does now. The helper is a plain private member and not a private slot, because QtTest would otherwise look at it as a possible test function.

The rows can be shared without moving them. `popupsCloseOnDeactivation_data()` calls `popupsCloseOnEscape_data()`, so a popup added there later is covered for both ways of closing. The comment in that data function says that the word picks a branch in `popupsCloseOnEscape()`. That stops being true once the branches live in the helper, so it has to name `openPopup()` instead.

For the loss of activation I show a separate plain `QWidget` and activate it. Activating the main window would be the obvious alternative, but the popups probably belong to that window's bar, and some styles let tool windows share activation with their parent. An independent window avoids that question and still takes activation away from the popup. Calling `close()` on the popup or sending it a made-up event would prove much less, because the test would then skip the very change that the program has to react to.

Order is important here. Only a window that has been active can lose activation, so the test first waits with `qWaitForWindowActive()` and then checks that the popup is still visible. Without that step, a popup that closed too early for some other reason would look like a success. After the other window is activated, the popup may close a moment later, when the window system's event arrives, so the check has to be a `QTRY` one. I give it 20000 ms, which costs nothing when the popup closes promptly.

The lifetime of the popup needs some care as well. The Escape test reads a plain pointer straight after the key press, with no event loop in between. The new test runs the event loop while it waits, and a closed popup might be deleted during that time. I hold it in a `QPointer` and accept a popup that is either gone or hidden. I do not wait for the other window to become active, because what the test is about is the popup, and its closing already shows that activation has moved.

The comparison of calls differs between the two receivers. The right column has no part in signing in, so its list must be empty. The main window is told about the sign-in by the helper, and its test double records that as "slot_logIned(iris)". I therefore copy `main.calls` once the popup is open and compare with that copy after it has closed. This way the test states what closing may add, namely nothing, and does not depend on what the opening has recorded.

Take the row "account". At present the name button is clicked, the card is activated, Escape hides it, and the test is satisfied even if the column has noted "slot_UserCenter()" on the way. With the new checks that entry fails the comparison with an empty list. Now take "skin" with a chooser that ignores the loss of activation. At present its Escape row still passes, since no other window is ever activated. The new case waits up to 20000 ms for the chooser to disappear and then fails in the row "skin chooser", which names the popup at fault.

Some things stay as they are. The sign-in, the three branches and the focus check keep their present form, and the Escape test still ends with the wait for `folderFetchesRunning()` to reach 0. The new test ends with the same wait, because the helper signs a member in and a fetch may still be running when the window is destroyed. No program code is involved, so the new case pins down behaviour that the bar is already supposed to have.

@@ -60,6 +60,8 @@
     void vipMarkOpensReminder();
     void popupsCloseOnEscape_data();
     void popupsCloseOnEscape();
+    void popupsCloseOnDeactivation_data();
+    void popupsCloseOnDeactivation();
     void redPacketLoadsItsPage();
     void welcomeLevelButtons();
     void addFilesAsksForMusic();
@@ -67,6 +69,11 @@
 private:
     // Valid only once initTestCase() has made m_env; it dereferences the pointer unchecked.
     FakeService &service() { return m_env->service(); }
+
+    // Signs a VIP member in and opens one of the bar's popups by its word from the rows of
+    // popupsCloseOnEscape_data(). Null when the bar has none afterwards; the caller checks that,
+    // because a QVERIFY in here could not end the test.
+    QWidget *openPopup(const QString &popup);
 
     // Declared before m_window so that it is destroyed after it: a window still alive at the end
     // never outlives the environment it works in.
@@ -486,20 +493,20 @@
 }
 
 // The bar's popups close when they lose activation; Escape, pressed where
-// the bar put the focus, closes them as well.
+// the bar put the focus, closes them as well. Neither way asks anything of
+// the right column or the main window.
 void tst_AccountBarMenu::popupsCloseOnEscape_data()
 {
     QTest::addColumn<QString>("popup");
-    // The word picks the branch in popupsCloseOnEscape() that opens the popup; one that is neither
+    // The word picks the branch in openPopup() that opens the popup; one that is neither
     // "account" nor "vip" falls through to the skin chooser.
     QTest::newRow("account card") << QStringLiteral("account");
     QTest::newRow("VIP reminder") << QStringLiteral("vip");
     QTest::newRow("skin chooser") << QStringLiteral("skin");
 }
 
-void tst_AccountBarMenu::popupsCloseOnEscape()
-{
-    QFETCH(QString, popup);
+QWidget *tst_AccountBarMenu::openPopup(const QString &popup)
+{
     MainRightTopWidget *bar = m_window->bar();
     // Needed for two of the rows: signed out, the name button would open the sign-in dialog, and
     // the VIP mark is there to click only for a member with "1".
@@ -517,6 +524,16 @@
         QTest::mouseClick(bar->skinButton(), Qt::LeftButton);
         shown = bar->skinDialog();
     }
+    return shown;
+}
+
+void tst_AccountBarMenu::popupsCloseOnEscape()
+{
+    QFETCH(QString, popup);
+    MainRightTopWidget *bar = m_window->bar();
+    QWidget *shown = openPopup(popup);
+    // Holds the sign-in made by openPopup(); closing the popup must add nothing to it.
+    const QStringList windowCalls = m_window->main.calls;
     QVERIFY(shown);
     QVERIFY(shown->isVisible());
     shown->activateWindow();
@@ -530,6 +547,44 @@
     // for a user and a child that swallowed Escape would be noticed.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!shown->isVisible());
+    QCOMPARE(m_window->column->calls, QStringList());
+    QCOMPARE(m_window->main.calls, windowCalls);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->folderFetchesRunning(), 0, 30000);
+}
+
+void tst_AccountBarMenu::popupsCloseOnDeactivation_data()
+{
+    // The same popups, so that one added there is covered for both ways of closing.
+    popupsCloseOnEscape_data();
+}
+
+void tst_AccountBarMenu::popupsCloseOnDeactivation()
+{
+    QFETCH(QString, popup);
+    MainRightTopWidget *bar = m_window->bar();
+    // A QPointer, because the event loop runs below and a closed popup may be deleted in it.
+    QPointer<QWidget> shown = openPopup(popup);
+    QVERIFY(shown);
+    QVERIFY(shown->isVisible());
+    const QStringList windowCalls = m_window->main.calls;
+
+    // Only a window that has been active can lose activation. The popup must still be open then,
+    // or the check at the end would pass for a popup that closed too early.
+    shown->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(shown.data()));
+    QVERIFY(shown && shown->isVisible());
+
+    // A window of its own, not the main window: the popup belongs to that one, and some styles let
+    // a tool window share the activation of its parent.
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!shown || !shown->isVisible(), 20000);
+
+    // Dismissed, not answered: no page is asked for and the member stays signed in.
+    QCOMPARE(m_window->column->calls, QStringList());
+    QCOMPARE(m_window->main.calls, windowCalls);
     QTRY_COMPARE_WITH_TIMEOUT(bar->folderFetchesRunning(), 0, 30000);
 }
 
